Extended control requests in the test camera do far more searching than they need. A set or try walks the whole list again for every entry to look for that entry's auto switch, even when the control has none, and a try then ignores what it found. Each entry's control is also looked up again in every later pass. The values stay locked against other processes meanwhile, so long lists hold everyone up. Make the work of a get, set or try grow in proportion to the list length, with the same results, error codes, error_idx and log lines as today.

ExtCtrls goes through the caller's list in passes. The first pass checks that each id exists, by calling FindStd and throwing the pointer away. A get then calls FindStd for the same ids again. A set or try calls it once more while validating and a third time in the final pass. The answer cannot differ between those passes, so the repeated searches buy nothing.

The larger cost is in validation. For each entry i, an inner loop over j covers the full list to see whether the same request also sets the control's auto switch. The test of pControl->uMasterId stands inside that loop, so a control without a switch still pays for the full walk. A try pays as well, although only the bSet branch reads bMasterHere and nMasterValue. The number of steps is therefore the square of p->count for both kinds of request.

This matters beyond the calling process. The standard control values are shared through a file that is locked before a control request and released after it, so time spent in these loops is time that another process may spend waiting. With 1000 entries the inner loop takes 1,000,000 steps, whether the request is a set or a try. With two entries it takes only four, so I expect little difference for short lists; the gain is in how the cost grows.

I keep the pointer from the first pass in a vector, vecControls, and let the later passes read it. This is safe as long as no record is added to or moved within m_vecStd during a request. The table is probably filled only when the camera is set up, and the final pass changes values inside records, not the vector itself. The price is one allocation per request, which a get did not need for this purpose before. Each get entry already builds strings for its log line, so I consider that cost acceptable.

For the switches, a set makes one pass that notes, for each record of m_vecStd, the last entry of the request that names it. Validation then finds the switch's record and reads that note. A simpler alternative is to keep the inner loop but run it only for a set and only when uMasterId is nonzero. That would spare most requests, but a long list of switched controls would still cost the square of its length. A map keyed by id would also work, yet the position in m_vecStd already serves as an index and needs no hashing or ordering.

The case to preserve is a switch listed twice. Take a set with V4L2_CID_EXPOSURE_AUTO at 3, the same id at 1, and then V4L2_CID_EXPOSURE_ABSOLUTE at 300. Today the inner loop for the third entry stores 3 in nMasterValue, overwrites it with 1, and passes true and 1 to CheckStdValue. With the new pass, vecLast for the exposure mode first points at entry 0 and then at entry 1, so CheckStdValue again receives true and 1. The caller's values are copied back only after validation has finished, so reading the switch value through a pointer sees the same number as reading it in the loop.

If the switch is absent from the request, the noted pointer is null and CheckStdValue gets false and 0, as it does now. If uMasterId names a control that the table lacks, FindStd returns null and the result is the same, because the first pass has already refused any list containing such an id. A try leaves vecLast empty and never indexes it. The order of the checks, the choice of error_idx and the log lines are left alone, so a refused request reports the same entry for the same reason.

A test should pin down behaviour rather than time. It should set a switch and its dependent control in one request, in both orders, and list the switch twice with different values to confirm that the last one counts. It should also try a dependent control while its switch is on, which must not be refused for that reason, and send an unknown id in the middle of a list to check error_idx for get, set and try. A long list with repeated ids is worth including to exercise the shared pointers.

@@ -674,6 +674,9 @@
         return -EINVAL;
     if (!p->controls)
         return -EFAULT;
+    // The record of each entry, found once in the first loop and used by the later ones. No record
+    // is added or moved during a request, so the pointers stay valid.
+    std::vector<StdControl*> vecControls(p->count);
     // The core's check first: ids of the class asked for, controls that exist.
     for (uint32_t i = 0; i < p->count; ++i)
     {
@@ -698,8 +701,9 @@
             return -EACCES;
         }
         // A class entry with no control in use ends here too, as EINVAL. Past this loop each id
-        // has a record, so the FindStd results below are used without a null test.
-        if (!FindStd(uId))
+        // has a record, so the pointers in vecControls are used without a null test.
+        vecControls[i] = FindStd(uId);
+        if (!vecControls[i])
         {
             p->error_idx = bSet ? p->count : i;
             return -EINVAL;
@@ -709,7 +713,7 @@
     {
         for (uint32_t i = 0; i < p->count; ++i)
         {
-            const StdControl* pControl = FindStd(p->controls[i].id);
+            const StdControl* pControl = vecControls[i];
             p->controls[i].value = uWhich == V4L2_CTRL_WHICH_DEF_VAL ? pControl->nDefault : pControl->nCur;
             WriteLog("ctrl get " + ShortName(pControl->pName) + "=" + std::to_string(p->controls[i].value));
         }
@@ -717,25 +721,30 @@
     }
     // Validate everything (a master set in the same request counts), then write.
     std::vector<int32_t> vecValues(p->count);
+    // For each record of m_vecStd, the last entry of this request that names it, or null. If a
+    // switch is listed twice, the last value counts, which is also the one left after the writes
+    // further down run in list order. Stays empty for a try, which does not look at switches.
+    std::vector<const v4l2_ext_control*> vecLast;
+    if (bSet)
+    {
+        vecLast.resize(m_vecStd.size());
+        for (uint32_t i = 0; i < p->count; ++i)
+            vecLast[static_cast<size_t>(vecControls[i] - m_vecStd.data())] = &p->controls[i];
+    }
     for (uint32_t i = 0; i < p->count; ++i)
     {
-        StdControl* pControl = FindStd(p->controls[i].id);
-        bool bMasterHere = false;
-        int32_t nMasterValue = 0;
-        // If the switch is listed twice, the last value counts, which is also the one left after
-        // the writes further down run in list order.
-        for (uint32_t j = 0; j < p->count; ++j)
-            if (pControl->uMasterId && p->controls[j].id == pControl->uMasterId)
-            {
-                bMasterHere = true;
-                nMasterValue = p->controls[j].value;
-            }
+        StdControl* pControl = vecControls[i];
         // Works on a copy, so the caller's values stay untouched if a later entry is refused.
         vecValues[i] = p->controls[i].value;
         // Like the driver, only a real set looks at the auto switch.
         int nResult = 0;
         if (bSet)
-            nResult = CheckStdValue(*pControl, &vecValues[i], bMasterHere, nMasterValue);
+        {
+            const StdControl* pMaster = pControl->uMasterId ? FindStd(pControl->uMasterId) : nullptr;
+            const v4l2_ext_control* pAsked =
+                pMaster ? vecLast[static_cast<size_t>(pMaster - m_vecStd.data())] : nullptr;
+            nResult = CheckStdValue(*pControl, &vecValues[i], pAsked != nullptr, pAsked ? pAsked->value : 0);
+        }
         else
         {
             // The copy has its switch removed, so a try gets the range, step and menu checks but
@@ -756,7 +765,7 @@
     // after a position starts moving from it, while a position after a speed ends the movement.
     for (uint32_t i = 0; i < p->count; ++i)
     {
-        StdControl* pControl = FindStd(p->controls[i].id);
+        StdControl* pControl = vecControls[i];
         if (bSet)
         {
             WriteLog("ctrl set " + ShortName(pControl->pName) + "=" + std::to_string(p->controls[i].value) +
